Stations that share a name are listed with their source and id, but picking one on the map does not work. Selecting it finds nothing in the list, drops the earlier selection and can untick "Hide stations with no data" for no reason. Adding it uses only the bare name, which does not say which station is meant. A map pick should select or add exactly the station with that number, under the name the list gives it. The details line should also follow the selection after a map pick and after Ctrl+A, because today it can keep describing a station chosen earlier.

The panel gives one station two different names, depending on how it is reached. FillStations passes each station through obSource::key_name together with the set from obSource::shared_names, so a shared name is listed with source and id. StationsByNumber, which serves the map, returns plain obStationValues, and both of its callers then work with station.name. For a station whose name is unique the two texts are equal, so the mismatch only shows when a name is shared.

Take two stations called BERGEN FLORIDA in the same county, numbers 50540 and 1000000001, where the second comes from GHCN with the id NO000050540. By the format that obSource documents, stationBytes_ then holds "BERGEN FLORIDA [MET 50540]" and "BERGEN FLORIDA [GHCN NO000050540]". SelectStations with 1000000001 looks for "BERGEN FLORIDA" instead, and IndexOf returns wxNOT_FOUND because it compares whole byte strings.

That miss does more than lose the pick. The loop that follows takes a missing name to mean that the filter hides the station, so with the box ticked it unticks it and fills the list again. The second look-up fails as well, because a longer list still holds no bare name. By then DeselectAll has dropped the user's earlier selection, and the function returns 0. With key names the same call finds the GHCN entry, leaves the box alone if that entry is already listed, and returns 1.

Adding goes wrong for the same reason. AddStationsByNumber inserts station.name into a set, so for 50540 and 1000000001 the set holds the single text "BERGEN FLORIDA". AddStations passes this on to the registry's check for data, and DataSources documents HasData as true only when exactly one station has the name. Both stations should therefore be turned away as having no data, although each may have plenty. With key names the set holds two texts, and each station is checked and added separately.

The cure is to name stations in one way only. I put the pair of shared_names and key_name into a small file-local class, KeyNames, and let FillStations and StationsByNumber both use it. A second direct call to key_name in StationsByNumber would also work today. However, this defect exists precisely because two places choose a station's name independently, and a common helper makes it harder for them to drift apart again.

I also consider keeping the station numbers beside stationBytes_ and matching the picks by number. That would be the most direct look-up for selecting, but it needs another member in the class, and the header stays as it is. It would not help AddStationsByNumber either, since the registry takes station names and the picked stations may belong to counties that are not listed at the moment.

KeyNames reads the shared names in its constructor and keeps them, so a run of stations needs that query once. FillStations already works this way, and its cost should not change. StationsByNumber now returns early without a database or without numbers, so an empty pick does not ask for shared names at all. It still skips unknown numbers and keeps the order of the numbers it is given.

What the two callers need from a station is its county and its key name, so StationsByNumber returns just these two in a PickedStation. Leaving the bare name out is deliberate: code that searches the list or fills the registry cannot pick up the wrong text by habit. The county stays as stored, because it is compared with countyBytes_.

Since SelectStations has to change its element type throughout, I also separate its steps. The choice of county moves into CountyOfMost, which counts the picks per county once, where the present loop runs count_if over all picks for every pick. The rule must stay the same: the county with most picks wins, and the first one's wins a tie. std::max_element returns the first of equal maxima, so counties A, B still give A, and A, B, B give B.

A number given twice still yields its station twice, as it does now, so it still counts twice towards its county. I leave that alone, because removing repeats would change which county wins in some cases. The IsSelected test in the final loop also stays, and it keeps a repeated number from raising the returned count twice.

Once the county is known, SelectStations drops the picks of other counties, and the remaining steps no longer need to test for it. The question whether something is hidden becomes a single any_of over the remaining picks. If at least one is missing from the list and the box is ticked, the box is cleared and the list is filled once. A station that really has no table of the chosen kind is therefore still shown and selected, as the present lines intend. Picks are still selected in the order in which they arrive.

The details line has a gap of its own in the same path. FillStations ends with ShowStationDetails, but SelectStations changes the selection after any refill and never calls it again. After clicking station A and then picking station B of the same county on the map, the list has B selected while the label can still describe A. wxWidgets sends no selection event for SetSelection called from code, so the handler for clicks does not help. A call at the end of SelectStations settles this. Ctrl+A in OnStationKey selects through the same SetSelection and returns at once, so it needs the same call. With several stations selected the label should then become empty, and in a list of one station it describes that station.

Callers should notice little else. The map hooks in the frame pass their numbers to SelectStations and AddStationsByNumber and ignore the returned count, and both signatures stay the same. For a station with a unique name, key_name is documented to give the plain Name, so registry entries made from the map keep the keys they have today. Only stations with a shared name enter under a longer name, which is the one that the list's own Add button already uses.

A test should store two stations with one name in one county, both with monthly tables, and select one by number. It should expect a result of 1, exactly that key name from GetSelectedStations, and the hide box still ticked. Adding both numbers should leave two entries in the registry. For the label, a test can select one station, pick another by number and compare the text of stationDetails with StationDetails(), then press Ctrl+A with several stations listed and expect an empty label. A case with a station that has no table should confirm that the box is still cleared for it, and one with tied counties that the first pick's county still wins.

@@ -6,6 +6,8 @@
  * countyBytes_ and stationBytes_, and both must keep the same order because selections are
  * translated by index. Adding goes through DropStationsWithoutData before the registry is touched.
  * The map reaches the panel by station number, through SelectStations and AddStationsByNumber.
+ * Stations that share a name are told apart by source and id: KeyNames gives these names both to
+ * the station list and to the stations picked by number, so that the two always match.
  */
 #include "wxPanelSelect.h"
 
@@ -19,6 +21,7 @@
 #include "obTempMon.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -56,6 +59,23 @@
     // clears the selection.
     choice->SetSelection(choice->FindString(text, true));
 }
+
+/// Gives stations the names they go by in the station list and in the registry: the stored Name,
+/// and where several stations share it, source and id after it. A bare Name must not be used for
+/// either, since it does not say which of several stations is meant.
+class KeyNames
+{
+public:
+    /// Reads which names are shared, so one object should serve a whole run of stations.
+    explicit KeyNames(sqlDatabase* db) : db_(db), shared_(obSource::shared_names(db)) {}
+
+    /// The name of `station`, as stored bytes.
+    std::string Of(const obStationValues& station) const { return obSource::key_name(db_, station, shared_); }
+
+private:
+    sqlDatabase* db_;
+    std::set<std::string> shared_;
+};
 
 /// The position of `bytes` among `items`, or wxNOT_FOUND.
 int IndexOf(const std::vector<std::string>& items, const std::string& bytes)
@@ -305,7 +325,7 @@
     // A set, so that a name occurring twice is listed once.
     std::set<std::string> names;
     // Stations that share a name are listed with their source and id, so each can be chosen.
-    const std::set<std::string> shared = obSource::shared_names(db);
+    const KeyNames keyNames(db);
     for (const sqlRef& ref : refs)
     {
         const obStation station(ref);
@@ -318,7 +338,7 @@
             if (!exists)
                 continue;
         }
-        names.insert(obSource::key_name(db, station.values(), shared));
+        names.insert(keyNames.Of(station.values()));
     }
     stationBytes_.assign(names.begin(), names.end());
     std::sort(stationBytes_.begin(), stationBytes_.end(), NorwegianOrder());
@@ -361,20 +381,46 @@
 namespace
 {
 
-/// The stored values of the stations with these numbers, in that order; unknown numbers are skipped.
-std::vector<obStationValues> StationsByNumber(const std::vector<std::int32_t>& numbers)
+/// A station picked by its number, with the two texts the panel finds it by.
+struct PickedStation
+{
+    std::string county; ///< stored bytes, to be compared with countyBytes_
+    std::string key;    ///< the name KeyNames gives it, to be compared with stationBytes_
+};
+
+/// The stations with these numbers, in that order; unknown numbers are skipped.
+std::vector<PickedStation> StationsByNumber(const std::vector<std::int32_t>& numbers)
 {
     // A number given twice yields its station twice; SelectStations and AddStationsByNumber each
     // allow for that.
-    std::vector<obStationValues> stations;
+    std::vector<PickedStation> stations;
     sqlDatabase* db = obFactory::instance().database();
+    if (!db || numbers.empty())
+        return stations;
+    const KeyNames keyNames(db);
     for (std::int32_t number : numbers)
     {
         std::vector<sqlRef> refs;
-        if (db && obStation::select_where(db, "WHERE Stno=" + std::to_string(number), refs) && !refs.empty())
-            stations.push_back(obStation(refs.front()).values());
+        if (!obStation::select_where(db, "WHERE Stno=" + std::to_string(number), refs) || refs.empty())
+            continue;
+        const obStation station(refs.front());
+        stations.push_back({station.values().county, keyNames.Of(station.values())});
     }
     return stations;
+}
+
+/// The county most of `stations` are in; the first one's wins a tie. `stations` must not be empty.
+std::string CountyOfMost(const std::vector<PickedStation>& stations)
+{
+    std::map<std::string, std::size_t> counts;
+    for (const PickedStation& station : stations)
+        ++counts[station.county];
+    // For stations in counties A, B, B the counts are 1 for A and 2 for B, which gives B. For A, B
+    // both counts are 1, and max_element returns the first of equals, which gives A.
+    const auto most = std::max_element(stations.begin(), stations.end(),
+                                       [&counts](const PickedStation& a, const PickedStation& b)
+                                       { return counts.at(a.county) < counts.at(b.county); });
+    return most->county;
 }
 
 } // namespace
@@ -385,24 +431,14 @@
 // means that nothing was selected.
 int wxPanelSelect::SelectStations(const std::vector<std::int32_t>& numbers)
 {
-    const std::vector<obStationValues> stations = StationsByNumber(numbers);
+    std::vector<PickedStation> stations = StationsByNumber(numbers);
     if (stations.empty())
         return 0;
-    // The county most of them are in; the first one's wins a tie.
-    std::string county = stations.front().county;
-    std::size_t most = 0;
-    for (const obStationValues& station : stations)
-    {
-        const std::size_t count = static_cast<std::size_t>(std::count_if(
-            stations.begin(), stations.end(), [&](const obStationValues& other) { return other.county == station.county; }));
-        // For stations in counties A, B, B the counts are 1, 2, 2: A is taken first and B replaces
-        // it. For A, B both counts are 1, and the strict comparison keeps A.
-        if (count > most)
-        {
-            most = count;
-            county = station.county;
-        }
-    }
+    const std::string county = CountyOfMost(stations);
+    // The list cannot show the picks of other counties, so they play no part from here on.
+    stations.erase(std::remove_if(stations.begin(), stations.end(),
+                                  [&county](const PickedStation& station) { return station.county != county; }),
+                   stations.end());
     const int countyIndex = IndexOf(countyBytes_, county);
     // The list is read from the database again only when the county really changes.
     if (countyIndex != wxNOT_FOUND && countyIndex != countyChoice->GetSelection())
@@ -411,23 +447,19 @@
         FillStations();
     }
     // A station the filter hides cannot be selected: show them all rather than drop the pick.
-    for (const obStationValues& station : stations)
-        if (station.county == county && IndexOf(stationBytes_, station.name) == wxNOT_FOUND &&
-            hideNoDataCheck->GetValue())
-        {
-            // Once the box is cleared the condition above is false for all further stations, so
-            // the list is refilled at most once.
-            hideNoDataCheck->SetValue(false);
-            FillStations();
-        }
+    const bool missing = std::any_of(stations.begin(), stations.end(), [this](const PickedStation& station)
+                                     { return IndexOf(stationBytes_, station.key) == wxNOT_FOUND; });
+    if (missing && hideNoDataCheck->GetValue())
+    {
+        hideNoDataCheck->SetValue(false);
+        FillStations();
+    }
     // Only now, after any refill, are the indexes final and can the old selection be dropped.
     stationList->DeselectAll();
     int selected = 0;
-    for (const obStationValues& station : stations)
-    {
-        if (station.county != county)
-            continue;
-        const int index = IndexOf(stationBytes_, station.name);
+    for (const PickedStation& station : stations)
+    {
+        const int index = IndexOf(stationBytes_, station.key);
         // The test for an item already selected keeps a repeated number from being counted twice.
         if (index != wxNOT_FOUND && !stationList->IsSelected(index))
         {
@@ -435,6 +467,8 @@
             ++selected;
         }
     }
+    // Selecting from code sends no event, so the details are brought up to date by hand.
+    ShowStationDetails();
     return selected;
 }
 
@@ -444,8 +478,9 @@
 void wxPanelSelect::AddStationsByNumber(const std::vector<std::int32_t>& numbers)
 {
     std::set<std::string> names;
-    for (const obStationValues& station : StationsByNumber(numbers))
-        names.insert(station.name);
+    // The key names keep stations that share a name apart, in this set and in the registry.
+    for (const PickedStation& station : StationsByNumber(numbers))
+        names.insert(station.key);
     if (!names.empty())
         AddStations(names);
 }
@@ -567,6 +602,8 @@
     {
         for (unsigned i = 0; i < stationList->GetCount(); ++i)
             stationList->SetSelection(static_cast<int>(i));
+        // No event tells of this selection either; with several selected the details are emptied.
+        ShowStationDetails();
         return;
     }
     event.Skip();
